The recording and playback tests compare only ten values per frame, printed as bare numbers. A recording that lost the last key, a right or middle button, the wheel-up flag or another device's button would still pass, and a failure does not say which value is wrong.

The comparison should cover the frame's keys, device 0's buttons, wheel and cursor, every device's current and last button, and the text, with readable failures. Tests should also cover encoding and applying one record directly, playback taking precedence over recording, successive records replacing each other, and live input continuing when the recording file cannot be opened.

The recording test takes its view of a frame from a local lambda, `snapshot`, which returns ten integers: the held, pressed and released flags of A, the held and pressed flags of button 1, wheel down, the current key, the last character and the two window mouse coordinates. Playback is judged frame by frame against that vector. Apart from the held flag of Z, which the loop checks by itself, whatever is not among the ten can change between recording and playback without the loop noticing.

What is left out matters. The last key is absent, and so are buttons 2 and 3, the released flag of any button, the wheel-up flag, and the current and last button of each device. `IO_Main.h` describes a record as an encoding of the frame state and says that applying one sets every field, so these values are part of what playback promises. A test that claims playback reproduces a recording should look at them.

The failure output is the second weakness. Suppose playback loses wheel down in the second frame. The present comparison prints two vectors of ten numbers that differ at index 5, and the reader has to count through the lambda to learn that this is `IO_MouseWheelDown`. With a named description, the differing line begins with "wheel up, down" and ends in "0 1" on one side and "0 0" on the other.

I want one function that describes the current frame as text, with one named line per part. I considered a struct with an equality operator and a stream operator, which is the more formal shape. It needs each field listed in several places, and a field forgotten in the equality operator silently weakens every test. With text, the value compared is the value printed, so nothing can be left out of one and not the other. Google Test also shows a line diff for strings of several lines, which suits this well.

The key lines should list the codes that are set instead of printing 256 flags. For the first recorded frame, where only A goes down, the held line reads "held keys: 65" and the pressed line "pressed keys: 65". The old vector holds no flag of any key but A. The new line shows a stray key such as 90 as soon as it appears, although the existing check that Z is not held stays where it is.

I start the key range at 2. Codes 0 and 1 mean "no key" and "any key" in the script checks, and I do not want the description to depend on whether `IO_KeyHeld` treats them specially. Codes 2 to 255 are ordinary flags. For buttons, the range is 1 to 3 on device 0, and the current and last button are read for devices 0 to 9, which is the range the header gives.

`IO_EncodeRecord` and `IO_ApplyRecord` deserve a test without a file in between. If a file playback fails, the cause may be the file handling or the encoding, and only a direct test separates the two. I set up a busy frame: A stays held, B is released, C is pressed, the left button goes up while the middle one goes down, the wheel turns up, and devices 5 and 7 get values through the setters. The text contains a two-byte UTF-8 character, so it is not only ASCII that has to survive.

A round trip can pass for the wrong reason if applying a record does nothing, because the frame would still hold the original values. I therefore apply an all-zero record in between and check that A is no longer held, the text is empty and device 5 has no button. Only then do I apply the encoded record and require the description to match the first one. The blank record is useful in its own right, because it shows that applying a record removes state as well as adding it.

Three bytes of the encoded record are worth pinning down by position. The bounds test already relies on text slots of four bytes from offset 4 and on held flags from offset 4112. With the text starting in "h" and A held, the encoder should put 'h' at offset 4 and 1 at offset 4177, and offset 4178, for B, should be 0. That ties the encoder to the same layout the hand-built playback files use. I would not check the slot of the accented character, since the header does not say how that slot is filled.

Those offsets now stand as bare numbers in the bounds test, and the new tests need them too. I give them names and put the construction of a record into a helper that takes the text and the held keys. For the bounds test, a text of 1025 'q' characters still reaches every slot, the last of them at offset 4100, and A still sits at 4177. The extra 100 bytes follow as before, so the partial record and all later checks of that test keep their meaning.

Writing the file also moves into a helper. The present test uses an inner block so that the stream closes before playback opens the file. A function gives the same guarantee, because the stream is destroyed when the function returns, and I keep a comment that says so.

For playback I want a file of two hand-built records, the first with "ab" and A and B held, the second with "c" and only B held. After the first update the text is "ab" and A is held. After the second the text is "c", A is up and B remains held. A is not reported as released either, because the second record carries no such flag and the flags come from the record. The same test turns both options on, since `IO_Record.h` states that playback wins over recording. The file must still be two records long afterwards, because a recording opened on the same path would have emptied it or added to it.

The remaining case is a recording file that cannot be opened. The header says live input goes on, and the existing test covers this only for playback. I use the temporary folder itself as the path, because a folder cannot be opened for writing whatever the rest of the code does about missing folders. The test checks that recording is not active and that a live L arrives. I leave the message text out, because I would first have to check what wording the recording side prints.

None of this loosens the existing checks. Every value in the old vector has a place in the description: the flags of A are in the key lists, those of button 1 are in the button lists, and the rest have their own lines. The one thing to watch is that a wider comparison relies on more of the frame being recorded, but the header's account of applying every field supports that. The only extra include is `<sstream>`, and the change stays within the tests, so no caller sees any difference.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,53 @@
 using namespace input_messages;
 
 namespace {
+
+// The frame as text, one named line for each part that the queries can read back. Two frames then
+// compare in one step, and a failed comparison shows the lines that differ.
+std::string DescribeFrame() {
+  std::ostringstream out;
+  const auto codes = [&out](const char* name, int first, int last, auto isSet) {
+    out << name << ":";
+    for (int code = first; code <= last; code++)
+      if (isSet(code)) out << " " << code;
+    out << "\n";
+  };
+  // Codes 0 and 1 are "no key" and "any key" to the scripts, so the keys proper start at 2.
+  codes("held keys", 2, 255, IO_KeyHeld);
+  codes("pressed keys", 2, 255, IO_KeyPressed);
+  codes("released keys", 2, 255, IO_KeyReleased);
+  codes("held buttons", 1, 3, [](int button) { return IO_MouseCheckButton(button, 0); });
+  codes("pressed buttons", 1, 3, [](int button) { return IO_MouseCheckButtonPressed(button, 0); });
+  codes("released buttons", 1, 3, [](int button) { return IO_MouseCheckButtonReleased(button, 0); });
+  out << "wheel up, down: " << IO_MouseWheelUp(0) << " " << IO_MouseWheelDown(0) << "\n";
+  for (int device = 0; device < 10; device++)
+    out << "device " << device << " current, last button: " << IO_GetMouseButton(device) << " "
+        << IO_GetLastButton(device) << "\n";
+  out << "current, last key: " << IO_GetCurrentKey() << " " << IO_GetLastKey() << "\n";
+  out << "last character: " << IO_GetLastChar() << "\n";
+  out << "window mouse: " << IO_GetWindowMouseX(0) << " " << IO_GetWindowMouseY(0) << "\n";
+  out << "text: " << IO_GetKeyboardString() << "\n";
+  return out.str();
+}
+
+// Where a record keeps the parts that the tests write or read by hand.
+constexpr size_t kRecordText = 4;  // four bytes per character
+constexpr size_t kRecordTextSlots = 1025;
+constexpr size_t kRecordHeldKeys = 4112;  // one byte per key code
+
+// A record with this ASCII text and these keys held; everything else in it is zero.
+std::vector<uint8_t> MakeRecord(const std::string& text, const std::vector<int>& heldKeys) {
+  std::vector<uint8_t> record(IO_RECORD_SIZE, 0);
+  for (size_t i = 0; i < text.size() && i < kRecordTextSlots; i++) record[kRecordText + i * 4] = uint8_t(text[i]);
+  for (int key : heldKeys) record[kRecordHeldKeys + size_t(key)] = 1;
+  return record;
+}
+
+// The stream closes on return, so all bytes are in the file before playback opens it.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 // Events queued by the input helpers show in the IO queries and built-ins after Frame(). Window,
 // function table, options and run flags are global, so SetUp builds them anew and TearDown puts
@@ -442,17 +490,10 @@
   // here.
   IO_Init();
   ASSERT_TRUE(IO_RecordActive());
-  std::vector<std::vector<int>> seen;
-  // Gathers flags, keys and window mouse position as plain numbers, so that a whole frame compares
-  // in one step during playback.
-  auto snapshot = [] {
-    return std::vector<int>{IO_KeyHeld('A'), IO_KeyPressed('A'), IO_KeyReleased('A'), IO_MouseCheckButton(1, 0),
-                            IO_MouseCheckButtonPressed(1, 0), IO_MouseWheelDown(0), IO_GetCurrentKey(),
-                            IO_GetLastChar(), IO_GetWindowMouseX(0), IO_GetWindowMouseY(0)};
-  };
+  std::vector<std::string> seen;  // each recorded frame, to compare with the played one
   KeyDown('A');
   Frame();
-  seen.push_back(snapshot());
+  seen.push_back(DescribeFrame());
   Char('x');
   // The negative y checks that positions left of or above the window keep their sign through the
   // file.
@@ -460,10 +501,10 @@
   ButtonDown(1, 33, -7);
   Wheel(-1);
   Frame();
-  seen.push_back(snapshot());
+  seen.push_back(DescribeFrame());
   ButtonUp(1);
   Frame();
-  seen.push_back(snapshot());
+  seen.push_back(DescribeFrame());
   // Closes the recording, so the size below counts whole records: three frames of 5086 bytes are
   // 15258.
   IO_Shutdown();
@@ -481,7 +522,7 @@
     KeyDown('Z');
     Move(500, 500);
     Frame();
-    EXPECT_EQ(snapshot(), seen[i]) << "frame " << i;
+    EXPECT_EQ(DescribeFrame(), seen[i]) << "frame " << i;
     EXPECT_FALSE(IO_KeyHeld('Z'));
   }
   // The text is restored from the recording too: the 'x' typed in the second frame.
@@ -494,24 +535,76 @@
   IO_Shutdown();
 }
 
+// One record straight through the encoder and back, without a file, so that a failure here points
+// at the record and not at the reading or writing of it.
+TEST_F(InputTest, ARecordCarriesTheWholeFrame) {
+  KeyDown('A');
+  KeyDown('B');
+  ButtonDown(1, 40, 50);
+  Frame();
+  // The second frame has a held, a released and a pressed key, and the same mix of buttons.
+  IO_SetKeyboardString("h\xC3\xA9llo");
+  KeyUp('B');
+  KeyDown('C');
+  ButtonUp(1, 40, 50);
+  ButtonDown(3, -12, 700);
+  Wheel(1);
+  Frame();
+  // Devices other than 0 get no window events, so the setters fill them.
+  IO_SetMouseButton(2, 5);
+  IO_SetLastButton(3, 7);
+  const std::string before = DescribeFrame();
+
+  std::vector<uint8_t> record(IO_RECORD_SIZE, 0);
+  IO_EncodeRecord(record.data());
+  EXPECT_EQ(record[kRecordText], 'h');
+  EXPECT_EQ(record[kRecordHeldKeys + 'A'], 1);
+  EXPECT_EQ(record[kRecordHeldKeys + 'B'], 0);
+
+  // A blank record takes everything away, so what the next one brings back comes from it alone.
+  IO_ApplyRecord(MakeRecord("", {}).data());
+  EXPECT_FALSE(IO_KeyHeld('A'));
+  EXPECT_STREQ(IO_GetKeyboardString(), "");
+  EXPECT_EQ(IO_GetMouseButton(5), 0);
+  IO_ApplyRecord(record.data());
+  EXPECT_EQ(DescribeFrame(), before);
+}
+
+TEST_F(InputTest, PlaybackWinsOverRecordingAndEachRecordReplacesTheLast) {
+  TempFolder folder;
+  std::vector<uint8_t> bytes = MakeRecord("ab", {'A', 'B'});
+  const std::vector<uint8_t> second = MakeRecord("c", {'B'});
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  std::string path = (folder.Path() / "two.rec").string();
+  WriteBytes(path, bytes);
+  // Both options share the one path, so a recording that started anyway would spoil the file.
+  g_EngineOptions.InputRecord = g_EngineOptions.InputPlayback = true;
+  g_EngineOptions.InputFilePath = path.data();
+  IO_Init();
+  ASSERT_TRUE(IO_PlaybackActive());
+  EXPECT_FALSE(IO_RecordActive());
+  Frame();
+  EXPECT_STREQ(IO_GetKeyboardString(), "ab");
+  EXPECT_TRUE(IO_KeyHeld('A'));
+  EXPECT_TRUE(IO_KeyHeld('B'));
+  Frame();
+  EXPECT_STREQ(IO_GetKeyboardString(), "c");
+  EXPECT_FALSE(IO_KeyHeld('A'));
+  // The flags come from the record and are not worked out from the change in the held keys.
+  EXPECT_FALSE(IO_KeyReleased('A'));
+  EXPECT_TRUE(IO_KeyHeld('B'));
+  IO_Shutdown();
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+}
+
 TEST_F(InputTest, PlaybackBoundsWhatItReads) {
   TempFolder folder;
-  // One record whose text fills every slot, then a partial record.
-  std::vector<uint8_t> bytes(IO_RECORD_SIZE + 100, 0);
-  // Sets the low byte of all 1025 four-byte text slots, from offset 4 to offset 4100. No slot is
-  // left as a terminator, so the reader has to end the string itself, at 1024 characters.
-  for (int i = 0; i < 1025; i++) {
-    bytes[4 + i * 4] = 'q';
-  }
-  // Held flags start at 4112, one byte per key code, so A (65) sits at 4177.
-  bytes[4112 + 'A'] = 1;  // A held
+  // One record whose text fills every slot, then a partial record. No slot is left as a
+  // terminator, so the reader has to end the string itself, at 1024 characters.
+  std::vector<uint8_t> bytes = MakeRecord(std::string(kRecordTextSlots, 'q'), {'A'});
+  bytes.resize(IO_RECORD_SIZE + 100, 0);
   std::string path = (folder.Path() / "cut.rec").string();
-  {
-    // The enclosing block closes the stream, so all bytes are in the file before playback opens
-    // it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  WriteBytes(path, bytes);
   g_EngineOptions.InputPlayback = true;
   g_EngineOptions.InputFilePath = path.data();
   IO_Init();
@@ -536,4 +629,17 @@
   EXPECT_TRUE(IO_KeyHeld('L'));
 }
 
+TEST_F(InputTest, ARecordingThatCannotBeOpenedLeavesLiveInput) {
+  TempFolder folder;
+  // The folder itself: it exists, but it cannot be opened as a file to write.
+  std::string path = folder.Path().string();
+  g_EngineOptions.InputRecord = true;
+  g_EngineOptions.InputFilePath = path.data();
+  IO_Init();
+  EXPECT_FALSE(IO_RecordActive());
+  KeyDown('L');
+  Frame();
+  EXPECT_TRUE(IO_KeyHeld('L'));
+}
+
 }  // namespace
